Archives whose paths start with a slash or contain doubled slashes cannot be browsed properly. A tar holding "/etc/hosts" lists a directory with an empty name at the top level, and asking for "etc" finds nothing. Directory listing should ignore empty path segments, both in stored paths and in the requested directory, so these files can be reached like any others. Listed entries must keep their Path exactly as stored, because extraction depends on it. An entry that is only slashes should not be listed, and a name like "docs//" should give the Name "docs".

listDir matches each entry by its stored path: the loop starts with `path = e.Path` and hands that straight to isInDir. The requested directory, in contrast, goes through normalizeDir, which strips its outer slashes. The two sides therefore disagree as soon as an archive stores a leading slash. The same happens with a doubled slash inside a path, because the empty segment between the two slashes is treated as a real directory level.

Take an archive with the single entry "/etc/hosts". At the top level isInDir looks for any slash in the path and finds one, so the entry is not considered to be directly there. listDir then synthesizes a directory for the first component, which is the empty string before the leading slash, and the user sees a directory with no name. Opening it does not help: normalizeDir turns "/" into "", which is the top level again. Asking for "etc" gives the directory "etc/", and the stored path does not begin with that, so the result is empty.

The stored path itself has to stay as it is. FileInfo promises that Path is exactly what the archive holds, and Extract looks files up under exactly that path. Cleaning names in fileInfoFromTar or fileInfoFromZip would be a shorter route, but it would break that promise and make the listed path useless for extraction. So I only want a cleaned form for the comparison inside listDir, while the entry pushed to the result remains the original record.

I put that form in a helper, listingPath, which drops every slash that does not end a non-empty segment. "/a//b/" becomes "a/b/", and "/" becomes "". Stripping leading slashes alone would be simpler and would fix "/etc/hosts", but "a//b.txt" would still produce a nameless directory under "a". Both come from the same cause, an empty segment, so one rule should cover both.

An archive may hold up to defaultMaxEntries entries, which is 100000, and almost none of their paths contain an empty segment. Building a new string for each would be wasteful. The helper therefore returns the path unchanged as a view when it neither starts with a slash nor contains "//", and writes into a caller-supplied scratch string otherwise. listDir keeps one scratch string for the whole loop. The view is only used within the iteration that produced it, so overwriting the scratch string for the next entry is safe.

normalizeDir has to follow the same rule, otherwise a request for "a//b" would look for "a//b/" among paths that no longer contain doubled slashes. Using the helper there also replaces the two trimming loops: leading slashes disappear, a run of trailing slashes shrinks to one, and a final slash is appended only if it is missing. " /a/b// " still gives "a/b/", and blank or all-slash input still gives "". The only requests that normalize differently are those with a doubled slash in the middle.

With the new lines, "/etc/hosts" is compared as "etc/hosts". The top level shows a synthesized directory named "etc", and listing "etc" returns the file with its Path still "/etc/hosts". For "a//b.txt", listing "a" returns the file itself instead of a nameless directory, because the path is compared as "a/b.txt".

Two details follow from this. An entry stored as "/" has an empty listing path, and isInDir would accept it at the top level as a directory without a name. It stands for the top level itself, so listDir skips it. I limit the skip to paths that were not empty to begin with, so an entry stored with an empty name is treated as before. Secondly, a directory stored as "docs//" is now matched directly and returned as its own record, and extractName removes only one trailing slash, which leaves that record with an empty Name. It has to remove all of them, so that the Name is "docs".

I leave "." segments alone. A tar built from the current directory with paths like "./a" already shows a directory named ".", and that name survives normalizeDir, so it can be opened. Folding it away would change listings that work today. isInDir keeps its code as well; its comment only needs to say that it expects arguments without empty segments, since listDir now guarantees that.

A test should cover "/etc/hosts" at the top level and under "etc", checking that Path is unchanged, plus "a//b.txt" under "a" and the request "a//b" against ordinary paths. It should also pin that "/" is not listed, that "/etc/" and "etc/" together yield one directory, and that "docs//" has the Name "docs". Any code that cuts the requested directory off the front of a listed Path still has to be checked, since a leading slash can now appear there.

@@ -72,9 +72,10 @@
   return base::Ok();
 }
 
-// "a/b/" gives "b", and "x" gives "x".
+// "a/b/" and "a/b//" give "b", and "x" gives "x". Only a path with nothing but slashes, or an
+// empty one, has no name.
 std::string_view extractName(std::string_view path) {
-  if (path.ends_with('/')) path.remove_suffix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -171,18 +172,33 @@
   return fi;
 }
 
-// " /a/b// " gives "a/b/", and blank or all-slash input gives "", the archive's top level.
+namespace {
+// The form of path that directory listings compare: empty segments are left out, so "/a//b/"
+// gives "a/b/" and "/" gives "". The result is path itself when it has no empty segment, which is
+// nearly always, and otherwise a view of scratch, valid until scratch changes.
+std::string_view listingPath(std::string_view path, std::string& scratch) {
+  if (!path.starts_with('/') && path.find("//") == std::string_view::npos) return path;
+  scratch.clear();
+  for (char c : path) {
+    // A slash is kept only where it ends a non-empty segment.
+    if (c == '/' && (scratch.empty() || scratch.back() == '/')) continue;
+    scratch += c;
+  }
+  return scratch;
+}
+}  // namespace
+
+// " /a//b// " gives "a/b/", and blank or all-slash input gives "", the archive's top level.
 std::string normalizeDir(std::string_view dir) {
-  std::string_view d = base::TrimSpace(dir);
-  while (!d.empty() && d.front() == '/') d.remove_prefix(1);
-  while (!d.empty() && d.back() == '/') d.remove_suffix(1);
-  std::string out(d);
-  if (!out.empty()) out += '/';
+  std::string scratch;
+  std::string out(listingPath(base::TrimSpace(dir), scratch));
+  if (!out.empty() && !out.ends_with('/')) out += '/';
   return out;
 }
 
 // With dir "a/", "a/b" and "a/" are in it but "a/b/c" is not; with an empty dir only top-level
-// paths are.
+// paths are. Both arguments are expected without empty segments, as listingPath and normalizeDir
+// give them.
 bool isInDir(std::string_view path, std::string_view dir) {
   if (path.ends_with('/')) path.remove_suffix(1);
   if (dir.empty()) return path.find('/') == std::string_view::npos;
@@ -194,13 +210,18 @@
 
 // Explicit entries directly in the directory are kept as they are; deeper paths each give one
 // synthesized directory entry for their first component, so archives without directory entries
-// still list their folders.
+// still list their folders. Empty path segments do not count as directories: "/etc/hosts" is
+// found under "etc" and "a//b" under "a", each with its Path as stored.
 std::vector<FileInfo> listDir(const std::vector<FileInfo>& entries, std::string_view rawDir) {
   std::string dir = normalizeDir(rawDir);
   std::vector<FileInfo> out;
   std::unordered_set<std::string> seen;
+  std::string scratch;
   for (const FileInfo& e : entries) {
-    std::string_view path = e.Path;
+    // Used for matching only; e itself is listed unchanged, so its Path can be extracted.
+    std::string_view path = listingPath(e.Path, scratch);
+    // An entry stored as "/" is the top level itself, not something in it.
+    if (path.empty() && !e.Path.empty()) continue;
     if (isInDir(path, dir)) {
       if (e.IsDir) {
         std::string_view name = path.starts_with(dir) ? path.substr(dir.size()) : path;
